The test for an unreachable wiki ends while the wiki is still failing, so it shows that refused runs write nothing to the working tree but not that the project can still go on afterwards. Extend it to cover the wiki coming back: the next preview announces the import, and the next alter brings in the pages, their baseline and the starter files that had to wait.

The test commits a wiki with one page, `Home.md` holding "x\n", and then runs `baste` and `alter` against it in a loop while the server answers with a failure status. Each round ends by checking that the preview promises no starter page, that `wiki` does not exist and that `status()` is empty. When the loop ends, so does the test, with the server still set to fail. A refusal is meant to be temporary, yet the return to normal is never exercised.

That matters because the checks in the loop on what a run leaves behind look only at the working tree. `status()` is probably a plain `git status`, which does not list what lies under `.git`, so a refused `alter` could leave state there that blocks a later run and every round would still pass. I could list the import storage after each refusal, but that would tie the test to where and when the binary creates its files. Running the commands again once the wiki answers tests what a user depends on, whatever form the leftover might take.

I continue in the same test and the same repository, because the refused runs are exactly the history that the recovery has to survive. A separate test would have to repeat the refusals first. `SetFailure(0)` makes the wiki server serve requests again, and it belongs after the loop, so that all the refusals come before the recovery. I also keep the result of `Commit` in `head`, since the baseline file should hold that commit followed by a newline, and I add `Guide.md` to the wiki. `Home.md` is also the name of a starter page, whereas `Guide.md` can only come from the wiki, which makes it the clearer sign of an import.

With the present lines, the final state is a project without a `wiki` directory, and nothing is said about the next run. With the new lines, the next `baste` must exit with 0, print "wiki/Guide.md: would import" and leave `status()` empty. The `alter` after it must exit with 0 and leave `wiki/Home.md` as "x\n" and `wiki/Guide.md` as "guide\n". If a refused run left a record that made later runs stop, the present test would pass, while the new one would fail at the preview or at the fatal check on `alter.status`.

The starter files need a check too, because a refusal holds back more than the import. I expect `wiki/_Sidebar.md`, which this wiki does not contain, and the workflow file to exist after the successful `alter`. The checks inside the loop stay as they are, and the additional page does not affect them, because the wiki is never read successfully there. The comment above the test describes only the refused cases, so it needs a sentence about the recovery. I do not check the number of import transactions, because that would again rest on how the storage is laid out.

@@ -252,9 +252,11 @@
 }
 
 // The cases share one repository, which works because each refused run must leave it as it was. A
-// run that wrote something would fail its own case through status().
+// run that wrote something would fail its own case through status(). After the last case the wiki
+// is served again, and the same repository must then take the import that the refusals held back.
 TEST_F(WikiTest, AnUnreachableWikiIsRefusedByBasteAsByAlterAndTouchesNothing) {
-  ASSERT_TRUE(server.wiki_git().Commit("octo", "hello", {{"Home.md", "x\n"}}).ok());
+  auto head = server.wiki_git().Commit("octo", "hello", {{"Home.md", "x\n"}, {"Guide.md", "guide\n"}});
+  ASSERT_TRUE(head.ok());
   struct Case {
     int status;
     std::string guidance;
@@ -281,6 +283,26 @@
     EXPECT_FALSE(repo.Exists("wiki"));
     EXPECT_EQ(status(), "");
   }
+
+  // 0 means that the wiki is served again. A refused run may have left something under .git, where
+  // status() does not look; if that stood in the way of a later run, it would show here.
+  server.wiki_git().SetFailure(0);
+  RunOutput baste = vestak({"baste"});
+  EXPECT_EQ(baste.status, 0) << baste.err;
+  EXPECT_THAT(baste.out, HasSubstr("wiki/Guide.md: would import"));
+  EXPECT_THAT(baste.out, HasSubstr("wiki/.vestak-wiki-base: would import"));
+  EXPECT_EQ(status(), "");
+
+  RunOutput alter = vestak({"alter"});
+  ASSERT_EQ(alter.status, 0) << alter.out << alter.err;
+  EXPECT_THAT(alter.out, HasSubstr("wiki/Guide.md: import"));
+  EXPECT_EQ(repo.ReadFile("wiki/Home.md"), "x\n");
+  EXPECT_EQ(repo.ReadFile("wiki/Guide.md"), "guide\n");
+  EXPECT_EQ(repo.ReadFile("wiki/.vestak-wiki-base"), *head + "\n");
+  // The refusals said that other changes would wait until the wiki is ready. Now that it is, the
+  // starter page that the wiki lacks and the workflow are written as well.
+  EXPECT_TRUE(repo.Exists("wiki/_Sidebar.md"));
+  EXPECT_TRUE(repo.Exists(".github/workflows/vestak-wiki.yml"));
 }
 
 // First the test itself holds the lock, which makes the refusal certain. Then two real runs race,
